In the text-box dialog, the readers for colour, string and integer options each carry their own copy of the same steps: fetch the field, treat nil as absent, reject a value of the wrong kind with an "expected, got" error, convert it and restore the stack. A fix to that protocol has to be repeated in three places, and a missed pop would be easy to overlook. Please have these three readers share the protocol, so that each states only what is particular to it. Scripts must notice no difference in accepted values, defaults, error texts or stack balance.

colourOption, the optional-returning stringOption and integerOption all have the same skeleton. Each calls lua_getfield, prepares a result that means "absent", tests lua_isnil, runs one lua_is* check, calls wrongKind when that check fails, converts the value at -1, and finally pops one slot. Only four things differ between them: the check, the type name in the error, the conversion, and the result for nil. The comment above the readers already describes the push, the pop and the exception for raised errors as one common rule, yet the rule is written out by hand in each body.

I want that rule to exist once. A small function template, readOption, takes the options index, the key, the accepting check, the expected type name and a callable that converts the value on top of the stack. It returns a std::optional of whatever the callable returns, which is empty for nil. stringOption and integerOption already return exactly that shape, so their bodies become a single return statement. colourOption adds value_or with the default colour, because its caller supplies a fallback as an ARGB number.

The conversion has to run while the value is still on the stack, and this is why I pass a callable instead of having a helper check the value, pop it and leave the conversion to the caller. lua_tolstring returns a pointer into a Lua string, and that pointer is only safe while the string is reachable. In readOption the juce::String is built inside read(), before lua_pop, just as it is today. The byte length also still goes through lua_tolstring and fromUTF8, so a string is not cut by a different length rule.

Another possibility is a helper that only pushes the field and reports whether it is nil. That would leave the wrongKind call and the pop in every reader, and the pop is the step whose omission is hardest to notice. I also leave fontOption and callbackOption out of this. A font is required rather than optional, and a callback becomes a registry reference instead of a converted value, so stretching the template to cover them would probably cost more clarity than it saves.

The error path needs care, because wrongKind does not return. In the present readers it is called with the offending value still on top, and index -1 is used to name its type. readOption keeps both the position of the call and the index, so the message is built from the same value. Nothing is popped before the error is raised, which agrees with the existing comment that a Lua error leaves the stack to Lua. The order inside each reader is also unchanged: nil is tested first, then the kind, and only then does the conversion run.

Take integerOption with a field holding true. At present lua_isnumber returns 0 and wrongKind receives "number", so the text is "number expected, got boolean"; readOption passes the same expected string and index and yields the same text. With the number 12 under a string key, lua_isstring accepts it and the result is the text "12" both before and after. With nil in a colour field and argb equal to 0xFF252525, the present code returns its preset colour, while the new code gets an empty optional and value_or returns juce::Colour(0xFF252525), which is the same colour.

A present zero must stay distinct from an absent field. integerOption returns an optional holding 0 for the number 0 and an empty optional for nil, and readOption preserves that because it tests lua_isnil and never the converted value. The same holds for an empty string, which stays a present value. lua_isnumber and lua_isstring share the signature int(lua_State*, int), so they can be passed directly as function pointers, and the lambdas capture only L.

A test should pin down the behaviour of each reader for nil, for a valid value and for a wrong kind. A numeric string given as a colour and a number given as a string are worth including, since the lua_is* checks accept both. Where a read succeeds, comparing lua_gettop before and after would guard the single remaining pop. These readers are internal to the source file, so such tests probably have to go through the TextboxDialog constructor, which takes the options table and is public.

@@ -42,20 +42,31 @@
 // Each reader pushes the option's value and pops it again, except when it raises: a Lua error
 // leaves the stack to Lua, whose message lies on top.
 
+// What read makes of the option's value, which lies on top of the stack while read runs; no value
+// for nil. A value that accepts refuses raises "<expected> expected, got <type>".
+template <class Read>
+auto readOption(lua_State* L, int options, const char* key, int (*accepts)(lua_State*, int), const char* expected,
+                Read read) -> std::optional<decltype(read())>
+{
+    lua_getfield(L, options, key);
+    std::optional<decltype(read())> value;
+    if (!lua_isnil(L, -1)) {
+        if (!accepts(L, -1))
+            wrongKind(L, expected, -1);
+        value = read();
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
 // A script's colour number is 0xRRGGBBAA, taken modulo 2^32.
 juce::Colour colourOption(lua_State* L, int options, const char* key, juce::uint32 argb)
 {
     // Nil keeps the default, while any other value must pass lua_isnumber, which also accepts a
     // string that converts to a number.
-    lua_getfield(L, options, key);
-    juce::Colour colour(argb);
-    if (!lua_isnil(L, -1)) {
-        if (!lua_isnumber(L, -1))
-            wrongKind(L, "number", -1);
-        colour = colourFromScriptNumber(lua_tonumber(L, -1));
-    }
-    lua_pop(L, 1);
-    return colour;
+    return readOption(L, options, key, lua_isnumber, "number",
+                      [L] { return colourFromScriptNumber(lua_tonumber(L, -1)); })
+        .value_or(juce::Colour(argb));
 }
 
 juce::Font fontOption(lua_State* L, int options, const char* key)
@@ -88,18 +99,12 @@
 // Absent (nil): no value.
 std::optional<juce::String> stringOption(lua_State* L, int options, const char* key)
 {
-    lua_getfield(L, options, key);
-    std::optional<juce::String> text;
-    if (!lua_isnil(L, -1)) {
-        // lua_isstring is also true for numbers, so 12 is read as the text "12".
-        if (!lua_isstring(L, -1))
-            wrongKind(L, "string", -1);
+    // lua_isstring is also true for numbers, so 12 is read as the text "12".
+    return readOption(L, options, key, lua_isstring, "string", [L] {
         std::size_t length = 0;
         const char* bytes = lua_tolstring(L, -1, &length);
-        text = juce::String::fromUTF8(bytes, static_cast<int>(length));
-    }
-    lua_pop(L, 1);
-    return text;
+        return juce::String::fromUTF8(bytes, static_cast<int>(length));
+    });
 }
 
 juce::String stringOption(lua_State* L, int options, const char* key, const char* fallback)
@@ -110,15 +115,7 @@
 
 std::optional<lua_Integer> integerOption(lua_State* L, int options, const char* key)
 {
-    lua_getfield(L, options, key);
-    std::optional<lua_Integer> number;
-    if (!lua_isnil(L, -1)) {
-        if (!lua_isnumber(L, -1))
-            wrongKind(L, "number", -1);
-        number = lua_tointeger(L, -1);
-    }
-    lua_pop(L, 1);
-    return number;
+    return readOption(L, options, key, lua_isnumber, "number", [L] { return lua_tointeger(L, -1); });
 }
 
 // A registry reference of the option's value, made in main (empty for nil).
